The top-record row test only builds the row at index 0 from a list of two records, so a row that always showed first place and the best score would still pass. We want the test to cover a lower place as well, and the last row of a list that has taken in more records than it keeps. Those rows depend on the index and on the ten-entry limit.

Today the test feeds two records, scored 40 and 70, into a TopGameRecordsList ordered by ByGameScore, and creates one row with CreateRow(list, 0). That index is the weakest one to test alone. If CreateRow ignored its index argument and always used the first record, the row would look exactly the same. The record scored 40 only serves to show that 70 is sorted ahead of it, and no row ever displays it. The list also never gets near its limit of ten entries, so no row is built from a full list.

I want two more situations. With the same two records, the row at index 1 should show "2." and "40", where the present lines check nothing about that index. Then I add nine records, scored 71 to 79, which makes eleven in total. The list sorts higher scores first and drops entries past the tenth, so 40 falls out, 79 leads, and 70 moves from first place to tenth. Index 0 should then give "1." and "79", and index 9 should give "10." and "70". The tenth place is also the only one here with two digits in its label.

The record table is currently built inside the loop over 40 and 70. Copying that EvalLua expression for the nine new scores would leave two versions to keep in step, so I turn the loop body into a local lambda, addScore, and call it directly for 40 and 70 and from a loop for the new scores. A fixture helper would also work, but only this test needs it. I extend this test instead of starting another one because the interesting part is the same list growing: the 70 that was first becomes last, and a separate test would have to repeat the setup to show it.

Some details need care. The guid is taken from the score, and GameRecordManager raises when a guid is stored twice, so the new scores must differ from each other and from 40 and 70; 71 to 79 do. I compare GetCount() with a literal 10 and not with kMaxEntries, because that constant is a static const int initialised in the class, and EXPECT_EQ binds its arguments by reference, which could require an out-of-class definition at link time. The count is an ASSERT, since asking for index 9 of a shorter list would be meaningless.

Each new row replaces the old one in the row variable, so the existing text helper can read it, provided it captures row by reference, which is probably so but has to be checked. Replacing the row destroys its labels, so the score pointer must not be used afterwards; its last use, the GetX() check, comes earlier. The existing expectations stay in front of the new ones and still run against the two-record list, including the "?" owner.

@@ -90,14 +90,17 @@
     Run(std::string("dofile('") + BB_SOURCE_DIR + "/MakoEngine/Source/scripts/Player.lua')");
     GameRecordManager records(GetGlobalLuaState());
     TopGameRecordsList list("Top Ten Scores", &TopGameRecordsList::ByGameScore);
-    // Two records, scored 40 and 70. Because the list orders by game score, the row at index 0 is
-    // the 70 record, which is shown as place "1.".
-    for (int score : {40, 70}) {
+    // Feeds the list one record; the score doubles as its guid, so each score is used once.
+    auto addScore = [&](int score) {
         GameRecord record(EvalLua("{gameRecordGuid = " + std::to_string(score) +
                                   ", gameRecordType = 'g', playerGuid = 3, gameScore = " +
                                   std::to_string(score) + ", gameType = 'Adventure'}"));
         list.OnGameRecord(record);
-    }
+    };
+    // Two records, scored 40 and 70. Because the list orders by game score, the row at index 0 is
+    // the 70 record, which is shown as place "1.".
+    addScore(40);
+    addScore(70);
     // Requires that no player manager exists, which is why the owner label falls back to "?".
     ASSERT_EQ(nullptr, PlayerManager::GetInstance());
     std::unique_ptr<GameScoreRow> row(GameScoreRow::CreateRow(list, 0));
@@ -113,4 +116,21 @@
     EXPECT_EQ(100, score->GetX());
     // Without a player manager no owner can be named.
     EXPECT_EQ("?", text("PlayerNameLabel"));
+
+    // The row at index 1 is the lower score, in second place. `text` reads the row held now.
+    row = std::unique_ptr<GameScoreRow>(GameScoreRow::CreateRow(list, 1));
+    EXPECT_EQ("2.", text("IndexLabel"));
+    EXPECT_EQ("40", text("GameScoreLabel"));
+
+    // Nine better records make eleven, one more than the list keeps: the 40 drops out, and the
+    // 70 that led the list is now its tenth and last entry.
+    for (int better = 71; better <= 79; ++better)
+        addScore(better);
+    ASSERT_EQ(10, list.GetCount());
+    row = std::unique_ptr<GameScoreRow>(GameScoreRow::CreateRow(list, 0));
+    EXPECT_EQ("1.", text("IndexLabel"));
+    EXPECT_EQ("79", text("GameScoreLabel"));
+    row = std::unique_ptr<GameScoreRow>(GameScoreRow::CreateRow(list, 9));
+    EXPECT_EQ("10.", text("IndexLabel"));
+    EXPECT_EQ("70", text("GameScoreLabel"));
 }
